The test named SurpriseDoublesBothPhasesOnTheFirstDay runs only the first of the two bombardment phases, so a lost surprise bonus in the phase against soft targets would go unnoticed. The phase tests also put guns in slot 18 only, so nothing there pins where the artillery slots begin and end. Please have the surprise check cover both phases, and add a check that guns at either end of the artillery range, slots 18 and 24, add strength in both phases, while guns in the neighbouring slots 17 and 25 add none. Only the tests should change.

The name SurpriseDoublesBothPhasesOnTheFirstDay promises more than its body delivers. The loop goes over the days 21 and 22, and each pass calls RunGroundFirePhase with kBombardmentPhases[0]. The second element of that array is not used in the test, so the word "Both" in the name has no check behind it. The comment above the test is honest about this, because it speaks of the first bombardment phase, but a reader who scans test names would believe that the second phase is covered too.

The gap matters because the two phases are separate rows of constants. The header describes them as one against armour and one against the soft groups, and a GroundFirePhase carries its own group, multiplier and attack value. Suppose the earlier day gives a strength of 50 in the second phase. The surprise day must then give 100, but if it gave 50 again, the present test would still pass, because it only reads strengths that come from the first row.

The same test shows a second gap. It puts its 100 pieces in pairs[18], which is the first slot of the artillery group. The header gives that group as pairs 18..24 and assigns 17 and 25 to the main body. If the upper end of the range slipped to 23, or the lower end to 17, a test that only fills slot 18 would not notice. The edges of the range are where such a mistake is most likely, so I want to check 18 and 24 from the inside, and 17 and 25 from the outside.

Both checks need the same thing: a fresh world, one firer with one filled slot, one target, one phase, and the resulting AttackStrength. I could wrap a second loop around the existing body and copy the whole setup into a new test, but then two copies would have to stay in step. I prefer a small function in the test file, PhaseStrength, which takes the phase, the day, the slot and the number of pieces and returns the strength. Each test then states only what it varies. The function has no use outside these tests, so the shared fixture is not the place for it.

The choice of gun has to follow the phase. The present predicate asks for a positive ArmorAttack, which suits a phase that fires with that value. A model chosen that way might have no InfantryAttack, and a phase that uses InfantryAttack would then have no strength to double. PhaseStrength therefore looks at phase.value and asks for a positive value of the matching kind. If no model fits, EquipmentWhere returns 0, a model number that reads as all zeros, and the check for a positive strength should then fail.

The world setup stays equivalent for the first phase. MakeCombatWorld starts from a zeroed World and writes only the date into the game header, so SetDate with day, 6 and 1941 leaves the same header as clearing it and filling in the three fields. One thing does change: the target gets 8000 men, where the present test leaves it with none. The second phase fires at men, horses, cars and soft equipment, so I want something there to be hit. AttackStrength is the strength of the firing side, so the target's men should probably not influence it.

For the slot check I compare with a firer that has no guns, and I do not expect a literal zero for slots 17 and 25. The rule I want to pin is that pieces outside the artillery group add nothing, and this comparison says exactly that. It also keeps the test independent of whether terrain or another modifier contributes to the strength by itself. The baseline uses the same model in slot 18 with a count of 0, on the same day and with the same clock.

For example, 100 pieces in slot 25 with kBombardmentPhases[1] on 21 June must give the same strength as 0 pieces in slot 18. The same 100 pieces in slot 24 must give more. The present test has neither case. For the surprise check, the present code compares one pair of strengths, for the first phase on days 21 and 22. The new loop compares two pairs, one per phase, and keeps both expectations: the earlier strength is positive and the later one is exactly twice as large.

The slot check uses day 21, the day before the surprise day, so the bonus plays no part in it. FixedClock(0) is created anew in every call, as it is in the present loop, so any random spread should start from the same state each time. The price is a few more worlds of about 7.5 MB each, built one after another and released at the end of each call, which is acceptable for a unit test.

With a loop over phases and slots, a bare failure would not say which combination broke. I therefore add the phase index, and in the slot test also the slot number, to the failure message. The comment above the surprise test has to change, since it speaks of the first phase only, and the summary at the top of the file should mention the slots and the surprise day. The two ResolveBombardment tests serve a different purpose and need no change.

@@ -1,4 +1,5 @@
-// Artillery fire: no return fire, the firer's bookkeeping, the target's books and clean-up.
+// Artillery fire: no return fire, the firer's bookkeeping, the target's books and clean-up, the
+// slots that fire and the surprise of the first day.
 #include "rules/artillery_fire.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace gm::testing;
+
+// Runs one bombardment phase on the given day of June 1941 and returns its attack strength. The
+// firer holds `pieces` guns in the one slot and nothing else. Every call builds a fresh world, so
+// two results can differ only through the arguments.
+std::int32_t PhaseStrength(const GroundFirePhase& phase, int day, int slot, std::uint16_t pieces) {
+  // The gun needs the attack value that this phase fires with.
+  const std::uint16_t gun = EquipmentWhere([&phase](const TEquipmentModel& e) {
+    if (phase.value == FireValue::kArmorAttack) return e.ArmorAttack > 0;
+    return e.InfantryAttack > 0;
+  });
+  auto w = MakeCombatWorld(TileNamed("Plain"));
+  SetDate(*w, day, 6, 1941);
+  PlaceGround(*w, 1, 100, 100, TypeOfKind(kGerman, 9)).pairs[slot] = {pieces, gun};
+  PlaceGround(*w, 2, 102, 100, TypeOfKind(kSoviet, 5)).Men = 8000;
+  FixedClock clock(0);
+  RunGroundFirePhase(*w, clock, 100, 100, 102, 100, phase);
+  return w->Combat.AttackStrength;
+}
 
 // Fires one bombardment and checks that it is one-sided. The firer loses no men and no pieces,
 // spends one order and one round of ammunition and gains one point of experience. The target loses
@@ -88,32 +107,33 @@
             20);
 }
 
-// Runs the same first bombardment phase in two fresh worlds that differ only in the day. The later
-// day is the surprise day, so its attack strength must be exactly twice the earlier one, and the
-// earlier one must be positive for that comparison to mean anything.
+// Runs each bombardment phase in two fresh worlds that differ only in the day. The later day is
+// the surprise day, so its attack strength must be exactly twice the earlier one, and the earlier
+// one must be positive for that comparison to mean anything.
 TEST(ArtilleryFireTest, SurpriseDoublesBothPhasesOnTheFirstDay) {
-  const std::uint16_t gun = EquipmentWhere([](const TEquipmentModel& e) {
-    const std::uint16_t v = e.ArmorAttack;
-    return v > 0;
-  });
-  std::int32_t strength[2];
-  for (int day : {21, 22}) {
-    auto w = MakeCombatWorld(TileNamed("Plain"));
-    // The header is cleared first so that day, month and year are the only fields that differ
-    // between the two runs.
-    w->GameHeader = {};
-    w->GameHeader.Day = static_cast<std::uint16_t>(day);
-    w->GameHeader.Month = 6;
-    w->GameHeader.Year = 1941;
-    PlaceGround(*w, 1, 100, 100, TypeOfKind(kGerman, 9)).pairs[18] = {100, gun};
-    PlaceGround(*w, 2, 102, 100, TypeOfKind(kSoviet, 5));
-    FixedClock clock(0);
-    RunGroundFirePhase(*w, clock, 100, 100, 102, 100, kBombardmentPhases[0]);
-    // Subtracting 21 maps the two days onto indices 0 and 1.
-    strength[day - 21] = w->Combat.AttackStrength;
+  for (int i : {0, 1}) {
+    const std::int32_t dayBefore = PhaseStrength(kBombardmentPhases[i], 21, 18, 100);
+    const std::int32_t firstDay = PhaseStrength(kBombardmentPhases[i], 22, 18, 100);
+    EXPECT_GT(dayBefore, 0) << "phase " << i;
+    EXPECT_EQ(firstDay, 2 * dayBefore) << "phase " << i;
   }
-  EXPECT_GT(strength[0], 0);
-  EXPECT_EQ(strength[1], 2 * strength[0]);
+}
+
+// Howitzers and mortars stand in slots 18 to 24. Guns in the first and the last of these add to
+// the strength of both phases; the same guns one slot outside the range add nothing.
+TEST(ArtilleryFireTest, OnlyTheArtillerySlotsAddStrength) {
+  for (int i : {0, 1}) {
+    const GroundFirePhase& phase = kBombardmentPhases[i];
+    const std::int32_t withoutGuns = PhaseStrength(phase, 21, 18, 0);
+    for (int slot : {18, 24}) {
+      EXPECT_GT(PhaseStrength(phase, 21, slot, 100), withoutGuns)
+          << "phase " << i << ", slot " << slot;
+    }
+    for (int slot : {17, 25}) {
+      EXPECT_EQ(PhaseStrength(phase, 21, slot, 100), withoutGuns)
+          << "phase " << i << ", slot " << slot;
+    }
+  }
 }
 
 }  // namespace
